The archive scanner reports four things for each match: its offset, the whole matched text, the key and the number. The tests compare only the offset, key and number. A scanner that returned the wrong whole match, for example one that ran past the number or lost white space before it, would still pass. Please have the tests check the whole match too, in the table of expected pairs, in the comparison with std::regex and on the very long inputs that give a match. Please also add a table case with mixed white space after the first space.

ArchiveMatch has four members: begin, text, key and value. The helper scanned copies begin, key and value into a Pair and drops text. Since Pair has no place for the whole match, neither the table nor the comparison with std::regex can notice when that member is wrong. The header declares it as the whole match, so it is part of the scanner's contract and deserves the same check as its neighbours.

The other three members do not imply it. The key stops at the first space character, so any white space between that space and the number appears in neither key nor value. Take the input "Key \t 2". The present Pair for it would be offset 0, key "Key" and value "2", and it would be the same if the scanner returned "Key 2" or an empty view as the whole match. With the whole match included, the expected entry is offset 0, "Key \t 2", "Key" and "2", and either of those wrong results fails. I add this input to the table because it shows most directly why the fourth member matters.

The end of the match is the other thing that goes unchecked. For "HPF_Cutoff 1e-05" the table expects key "HPF_Cutoff" and value "1", which holds even if the whole match wrongly runs on to "HPF_Cutoff 1e-05". The new entry also requires "HPF_Cutoff 1", so the match has to stop where the number stops. The same applies to "Key 1.5Key 2.", where the second whole match has to be "Key 2" without the trailing dot.

I put the new member in Pair rather than writing a separate test for the whole match. Pair exists so that both sides can be compared in one step, and byRegex already holds the matched string in whole, so the reference can supply it at no extra cost. The random texts, which the file comment describes as looking for unforeseen differences, should then cover it through the same two helpers. A separate test would need its own inputs and would probably miss the odd combinations that random text produces. I name the member text and place it second, so that Pair follows the order of ArchiveMatch.

One cheaper route would be to leave the table rows as they are and derive the expected whole match from the key and the value. That fails exactly where it matters. With "JunoDCO_SawOn\t1.000000" the key already contains the number, because there is no space character, while with "Key \t 2" part of the white space is missing from both strings. Writing the whole match out in each expected pair is longer, but it keeps the table an independent statement of the result. The row for "junodco_sawon 1" expects no match and stays as it is.

The long inputs need their own assertions, since they go through the scanner alone and never become a Pair. Both the long identifier and the long run of spaces are matched from their first byte to their last, so the whole match must equal the input string. The run of spaces benefits most: the key is "JunoDCO_SubOn" and the value is "1", so nothing at present checks that the million spaces between them are part of the match. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would put strings of about a million characters into the failure message. The third long input expects no matches, so it has no whole match to check.

Equality and printing have to follow the new member. If operator== left it out, the extra strings would be carried around without being checked. If operator<< left it out, a failure in the whole match alone would print two pairs that look identical. The brackets already used for key and value suit the whole match as well, since they make white space at its edges visible.

The comment at the top of the file says that position, key and value are compared together, so it needs to mention the whole match. The table also needs a short explanation of the order of its fields, because three strings in a row are easier to confuse than two. The scanner itself needs no change: these expectations follow from the pattern and from how the header describes each member.

@@ -1,6 +1,7 @@
 /*
  * Holds scanArchiveText to a table of expected pairs and to the same pattern run by std::regex.
- * Both results are copied into lists of Pair, so position, key and value are compared together.
+ * Both results are copied into lists of Pair, so position, whole match, key and value are compared
+ * together.
  * Random text then looks for differences the table did not foresee. The very long inputs go
  * through the scanner alone, since a recursive regex engine can exhaust the stack on them.
  */
@@ -17,26 +18,31 @@
 namespace
 {
 // One match in a form both sides can produce. begin is the byte offset of the key in the whole
-// text, so a match found at the wrong place fails even when its strings agree.
+// text, so a match found at the wrong place fails even when its strings agree. text is the whole
+// match. It is compared as well because white space after the first space is in neither key nor
+// value.
 struct Pair
 {
     size_t begin;
-    std::string key, value;
-    bool operator== (const Pair& o) const { return begin == o.begin && key == o.key && value == o.value; }
+    std::string text, key, value;
+    bool operator== (const Pair& o) const
+    {
+        return begin == o.begin && text == o.text && key == o.key && value == o.value;
+    }
 };
 
 // GoogleTest prints a Pair with this when a comparison fails. The brackets make white space at the
 // end of a key visible.
 std::ostream& operator<< (std::ostream& out, const Pair& p)
 {
-    return out << p.begin << " [" << p.key << "] [" << p.value << "]";
+    return out << p.begin << " [" << p.text << "] [" << p.key << "] [" << p.value << "]";
 }
 
 std::vector<Pair> scanned (const std::string& text)
 {
     std::vector<Pair> pairs;
     for (const auto& m : scanArchiveText (text))
-        pairs.push_back ({ m.begin, std::string (m.key), std::string (m.value) });
+        pairs.push_back ({ m.begin, std::string (m.text), std::string (m.key), std::string (m.value) });
     return pairs;
 }
 
@@ -54,7 +60,8 @@
         const auto whole = i->str();
         // The key ends at the first space character, not at the first white space. With a tab and
         // no space, find gives npos and the key is the whole match, number included.
-        pairs.push_back ({ static_cast<size_t> (i->position()), whole.substr (0, whole.find (' ')), (*i)[1].str() });
+        pairs.push_back ({ static_cast<size_t> (i->position()), whole, whole.substr (0, whole.find (' ')),
+                           (*i)[1].str() });
     }
     return pairs;
 }
@@ -67,22 +74,24 @@
     // needs one more character while Key and Octave may stand alone, so "Juno 1 Key 2" starts at
     // 7. Env takes at most one digit, and a dot counts only with a digit after it, so "2." gives
     // 2.
+    // An expected pair lists the offset, the whole match, the key and the number, in that order.
     const Case cases[] = {
-        { "JunoDCO_SawOn 1.000000", { { 0, "JunoDCO_SawOn", "1.000000" } } },
-        { "JunoDCO_SawOn\t1.000000", { { 0, "JunoDCO_SawOn\t1.000000", "1.000000" } } },
-        { "JunoDCO_SawOn\t 1", { { 0, "JunoDCO_SawOn\t", "1" } } },
+        { "JunoDCO_SawOn 1.000000", { { 0, "JunoDCO_SawOn 1.000000", "JunoDCO_SawOn", "1.000000" } } },
+        { "JunoDCO_SawOn\t1.000000", { { 0, "JunoDCO_SawOn\t1.000000", "JunoDCO_SawOn\t1.000000", "1.000000" } } },
+        { "JunoDCO_SawOn\t 1", { { 0, "JunoDCO_SawOn\t 1", "JunoDCO_SawOn\t", "1" } } },
+        { "Key \t 2", { { 0, "Key \t 2", "Key", "2" } } },
         { "junodco_sawon 1", {} },
-        { "JunoDCO_SAWON 1", { { 0, "JunoDCO_SAWON", "1" } } },
-        { "MonoKeyMode 2", { { 4, "KeyMode", "2" } } },
-        { "HPF_Cutoff 1e-05", { { 0, "HPF_Cutoff", "1" } } },
-        { "Portamento_Time +0.25", { { 0, "Portamento_Time", "+0.25" } } },
-        { "Env2_ADSR_Decay -12", { { 0, "Env2_ADSR_Decay", "-12" } } },
-        { "Env_x 3 Env12_x 4 Env1_ 5", { { 0, "Env_x", "3" } } },
-        { "Juno 1 Key 2 Octave 3", { { 7, "Key", "2" }, { 13, "Octave", "3" } } },
-        { "Key 1.5Key 2.", { { 0, "Key", "1.5" }, { 7, "Key", "2" } } },
-        { "Key - 1 Key . 1 Key\n\r\v\f 7", { { 16, "Key\n\r\v\f", "7" } } },
+        { "JunoDCO_SAWON 1", { { 0, "JunoDCO_SAWON 1", "JunoDCO_SAWON", "1" } } },
+        { "MonoKeyMode 2", { { 4, "KeyMode 2", "KeyMode", "2" } } },
+        { "HPF_Cutoff 1e-05", { { 0, "HPF_Cutoff 1", "HPF_Cutoff", "1" } } },
+        { "Portamento_Time +0.25", { { 0, "Portamento_Time +0.25", "Portamento_Time", "+0.25" } } },
+        { "Env2_ADSR_Decay -12", { { 0, "Env2_ADSR_Decay -12", "Env2_ADSR_Decay", "-12" } } },
+        { "Env_x 3 Env12_x 4 Env1_ 5", { { 0, "Env_x 3", "Env_x", "3" } } },
+        { "Juno 1 Key 2 Octave 3", { { 7, "Key 2", "Key", "2" }, { 13, "Octave 3", "Octave", "3" } } },
+        { "Key 1.5Key 2.", { { 0, "Key 1.5", "Key", "1.5" }, { 7, "Key 2", "Key", "2" } } },
+        { "Key - 1 Key . 1 Key\n\r\v\f 7", { { 16, "Key\n\r\v\f 7", "Key\n\r\v\f", "7" } } },
         { "22 serialization::archive 17 0 0 4 JunoVCF_Freq 0.5 9 JunoVCF_Res 0.25",
-          { { 35, "JunoVCF_Freq", "0.5" }, { 54, "JunoVCF_Res", "0.25" } } },
+          { { 35, "JunoVCF_Freq 0.5", "JunoVCF_Freq", "0.5" }, { 54, "JunoVCF_Res 0.25", "JunoVCF_Res", "0.25" } } },
     };
     for (const auto& c : cases)
     {
@@ -120,12 +129,15 @@
     ASSERT_EQ (a.size(), 1u);
     EXPECT_EQ (a[0].key.size(), 1000004u);
     EXPECT_EQ (a[0].value, "0.5");
+    // EXPECT_EQ would print both long strings when they differ.
+    EXPECT_TRUE (a[0].text == identifier);
 
     const std::string spaces = "JunoDCO_SubOn" + std::string (1000000, ' ') + "1";
     const auto b = scanArchiveText (spaces);
     ASSERT_EQ (b.size(), 1u);
     EXPECT_EQ (b[0].key, "JunoDCO_SubOn");
     EXPECT_EQ (b[0].value, "1");
+    EXPECT_TRUE (b[0].text == spaces);
 
     // Many key starts in one run share one long tail that is no number.
     std::string shared;
